When a test fails, the service's error log goes with it. The private directory is deleted at the end of the run whether or not anything failed, so a log-based check leaves only its own message and the test must be run again by hand.

For a test that fails, show in the test output what the service logged during that test, even if the test cleared the log midway; for a very long log the end is enough. After a run with failures, keep the private directory and say where it is. Passing runs should still clean up, and no run should start on old leftovers.

`TearDown` calls `std::filesystem::remove_all(g_dir)` without looking at the outcome of the run. `g_dir` holds the error log, the access log and the directories that tests ask for, so all the evidence of a failure is gone when the process ends. The log runs at the "trace" level and would often explain the failure, yet nothing in the present code prints it. A check such as `EXPECT_NE(ReadLog().find(...), std::string::npos)` reports two positions and not the text that was searched.

I want two things from a failure: the relevant part of the log in the test output, and the files on disk for a closer look. The output matters most on a build machine, where the temporary directory may not be reachable afterwards. The files matter locally, because a failing store or server test probably leaves its data there as well.

Printing from `TearDown` alone would not be enough. It runs once, after all tests, and by then the log mixes the lines of every test. Printing in each fixture would mean changing the test files and would be forgotten in new ones. GoogleTest has an event listener for this purpose: `OnTestStart` and `OnTestEnd` surround each test, and the `TestInfo` passed to `OnTestEnd` already carries the result. One listener registered beside the environment therefore covers the tests of the binary without any change to them.

The listener needs its own starting point. The obvious candidate is `g_skip`, but tests move it with `ClearLog`, and several do so just before the step they check. Suppose the log holds 1000 bytes when a test starts, the test causes 300 more, calls `ClearLog`, causes another 200 and fails. `g_skip` is then 1300, and `ReadLog` returns the last 200 bytes. The listener remembers 1000 in `start_` and prints all 500, including the set-up lines that often hold the cause. Today the same failure prints none of them.

Two starting points mean that reading should take the position as an argument. `ReadAll` becomes `ReadFrom(start)`, and the guard that now sits in `ReadLog` moves into it: if the start lies past the end of the file, the whole text is returned, because `substr` would throw. `ReadLog` passes `g_skip` and returns exactly what it returned before. The listener gets the same protection should a log file turn out shorter than at the start of the test.

Taking the mark at every test start should not read the file, because the log only grows and each test would pay for all earlier ones. `LogSize` asks the file system for the size instead, and gives 0 when the file cannot be examined. `ClearLog` can use it too. It currently reads the complete log only to take its length, which is also 0 when the file cannot be opened, so its effect is the same.

At TRACE a single test can write a lot, so I limit the printed part to the last 64 KiB, which is 65536 bytes. The end is the better half to keep, because it lies closest to the end of the failing test. For a test that logged 100000 bytes the cut falls at 34464, and the listener then moves on to the next line start. If the next line break is at 34500, printing starts at 34501 and the heading says 65499 of 100000 bytes. The search begins one byte before the cut, so a cut that already falls on a line start stays there. If the only line break found is the very last byte, the cut is left alone, since moving it would print nothing. A failed test that logged nothing still gets its heading, with 0 of 0 bytes, which is useful information in itself.

Registration happens during static initialization, as for the environment. Appending the listener in `SetUp` would be wrong under `--gtest_repeat`, where `SetUp` can run once per repetition and each run would add another copy. The framework takes ownership of the listener. It also calls `OnTestEnd` in reverse order of registration, so the log appears before the default printer's closing line for the failed test.

`TearDown` then asks `UnitTest::Failed()`. This also covers failures outside a single test, such as the `ASSERT_TRUE` on `LogInitialize` in `SetUp`. On failure it prints the path and returns; otherwise it removes the directory as it does now.

Keeping directories has a consequence for `SetUp`. The directory name contains only the process id, process ids are reused, and the logger appends to an existing file. A later run with the same id would begin with the old log, and a `ReadLog` without a preceding `ClearLog` could find a line from the earlier run. So `SetUp` now removes the directory before creating it. With `--gtest_repeat` this means that a repetition which sets up the environment again discards the files kept from the previous one, but the printed log of each failed test remains in the output.

The signatures of `ReadLog`, `ClearLog` and `LogPath` stay the same, so existing tests need no change. Testing the listener itself needs a test that fails on purpose, so I would check it by hand with a temporary one that logs, calls `ClearLog`, logs again and fails. Both parts should appear under the heading, the directory should still exist afterwards, and a passing run should leave none. I also still have to check that the logger writes each line straight to the file, although tests that read the log back right after an action probably already depend on that.

@@ -2,7 +2,9 @@
  * Prepares the process for the tests and gives them access to what the service logged and
  * reported. A global test environment, registered during static initialization, sets the time
  * zone, a private directory, the log and the statistics collector before the first test runs. The
- * helpers below it work on the paths it sets, so they are of use only once it has run.
+ * helpers below it work on the paths it sets, so they are of use only once it has run. A listener,
+ * registered at the same time, prints what the service logged during a test that failed, and the
+ * private directory is kept after a run with failures.
  */
 #include "internal/uam/testing/log_env.h"
 
@@ -12,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "internal/logging/logging.h"
 #include "internal/stat/collector.h"
@@ -57,6 +61,9 @@
     tzset();
     // The process id keeps test binaries running at the same time apart.
     g_dir = std::filesystem::temp_directory_path() / ("vigil-uam-" + std::to_string(getpid()));
+    // A failed run leaves its directory behind and process ids are reused; the logger would append
+    // to the old log.
+    std::filesystem::remove_all(g_dir);
     std::filesystem::create_directories(g_dir);
     g_log = (g_dir / "errors.log").string();
     ASSERT_TRUE(logging::LogInitialize("trace", false, (g_dir / "access.log").string(), g_log));
@@ -64,25 +71,69 @@
     static RecordingCollector collector;
     stat::InstallForTest(&collector);
   }
-  void TearDown() override { std::filesystem::remove_all(g_dir); }
+  void TearDown() override {
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      std::cout << "[ LOG      ] logs and test files kept in " << g_dir.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(g_dir);
+  }
 };
 // The framework takes ownership of the environment and deletes it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
-std::string ReadAll() {
+// Size of the log in bytes, 0 while there is no file.
+size_t LogSize() {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(g_log, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The log from byte `start` on.
+std::string ReadFrom(size_t start) {
   std::ifstream in(g_log);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string all = ss.str();
+  // A log shorter than the mark is returned whole, as substr would throw for a start past the end.
+  return start <= all.size() ? all.substr(start) : all;
 }
+
+// Prints what the service logged during a test that failed. It keeps its own mark, so a ClearLog
+// in the test hides nothing here.
+class FailedTestLogPrinter final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { start_ = LogSize(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string log = ReadFrom(start_);
+    size_t from = 0;
+    if (log.size() > kMaxPrinted) {
+      from = log.size() - kMaxPrinted;
+      // Move on to the start of a line, unless that would leave nothing to print.
+      const size_t eol = log.find('\n', from - 1);
+      if (eol != std::string::npos && eol + 1 < log.size()) from = eol + 1;
+    }
+    std::cout << "[ LOG      ] " << info.test_suite_name() << "." << info.name() << ": last "
+              << log.size() - from << " of " << log.size() << " bytes logged\n"
+              << log.substr(from) << std::endl;
+  }
+
+ private:
+  // A test can log a lot at TRACE; the end is the part closest to the failure.
+  static constexpr size_t kMaxPrinted = 64 * 1024;
+  size_t start_ = 0;
+};
+// The framework owns the listener too. It calls OnTestEnd in reverse order of registration, so the
+// log comes before the line that reports the test as failed.
+const bool kPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLogPrinter);
+  return true;
+}();
 
 }  // namespace
 
-std::string ReadLog() {
-  std::string all = ReadAll();
-  // A log shorter than the mark is returned whole, as substr would throw for a start past the end.
-  return g_skip <= all.size() ? all.substr(g_skip) : all;
-}
+std::string ReadLog() { return ReadFrom(g_skip); }
 
 // ClearLog does not touch these counts, so they carry over from one test to the next unless a test
 // resets them.
@@ -95,7 +146,7 @@
 
 // The file stays as it is, since the logger still writes to it; only the starting point of ReadLog
 // moves.
-void ClearLog() { g_skip = ReadAll().size(); }
+void ClearLog() { g_skip = LogSize(); }
 
 // Needs a running test, as there is no current test info outside one. The path looks like
 // "UamStore.Counters.data", and leftovers of an earlier run of the same test are removed first.
